The settings fuzz target only drives single writes and single reads. Reading several keys at once, counting the keys of a section, the locked read-modify-write, and a settings file changed by another process while the store has it open are never exercised, although the store makes promises about each of them. A mistake there could lose a user's stored points without the fuzzer noticing. Extend the target so that arbitrary inputs also reach these operations and hold them to the documented behaviour, including key counts on the INI document itself. The checks made today must stay.

The target decodes an input into a file text and a list of `Op` values, and replays the list first on an `IniFile` and then, for some inputs, on the settings store. `Op::kind` is an `int` from 0 to 2: write a text, write an integer, or read. Everything the store is asked to do is therefore one `SettingsWriteText`, `SettingsWriteInt`, `SettingsReadText` or `SettingsReadInt` at a time, with a flush and a reopen after the loop.

The settings header promises more than that. `SettingsReadInts` and `SettingsReadTexts` must give what the single reads give, `SettingsKeyCount` gives the distinct keys of a section, and `SettingsUpdate` writes before it releases the folder lock. A file changed by another process is re-read before a read, and a write-back applies only the keys this process changed. None of these has an operation here, so no input can show that one of them is broken.

I add the missing operations to the existing list instead of writing a second target. The interesting faults probably come from mixing them: an ordinary write pending while an update runs, or a foreign change followed by a write to a different key. The loop already keeps a `model` of what must be stored and compares it after the reopen. New operations that keep the model current get that final comparison for free.

With six kinds, bare numbers stop being readable, so `kind` becomes an enum, `Op::Kind`, with a `kMaxValue` alias that `ConsumeEnum` needs. Text write, integer write and read keep the values 0, 1 and 2. The decoded byte is reduced modulo the number of kinds, so a byte of 4 means an integer write today and an integer write inside `SettingsUpdate` afterwards. Saved corpus inputs still decode and still consume the same bytes, but some of them exercise a different sequence. I accept that, because a corpus is a starting point and not a stored format.

The several-key read builds its key list from `op.key`, `op.value` and every key the model holds for the same stored section. It then compares each element with the matching single read. The integer default is `op.number` instead of a fixed 7, so a batch read that ignored its default would be caught. The comparison needs no assumption about refused or malformed keys, because the header defines the batch result through the single one.

For key counts in the store I take `SettingsKeyCount` before each write. A refused write must leave the count unchanged. An accepted one must leave it positive, and either equal to the old count or one greater. The increase is allowed only when the model did not know the key. I cannot demand exactly one more for an unknown key, since the initial file text may already contain it. The counts are taken once more before the final flush and compared after the reopen.

On the `IniFile` side I can be exact, because `Find` says whether the key exists before `Set`. Take the text `[a]`, `x=1`, `x=2` on three lines: section `a` has one distinct key. Setting `x` must leave `KeyCount("a")` at 1, and setting `y` must make it 2. Today the loop would check only that the new value reads back, so a `Set` that miscounted the section would pass. The same per-section count is also compared after the plain rewrite and after the final serialise and parse.

The locked update uses an integer write, so that I can also look into the file. A text value may be a path that the store makes relative on the INI side, and then the bytes on disk differ from what the caller passed. A decimal number has no such form, so the file must hold exactly `std::to_string(op.number)` as soon as `SettingsUpdate` returns true. If the write inside is refused, the `SettingsError` passes through `SettingsUpdate` and lands in the same `catch` as a plain refused write.

To look into the file I need to know where a model entry lives. The stored section name is already the first half of the model key, behind its `u:` or `i:` prefix. A small function, `placeOf`, removes the prefix and picks the file. For the INI side it also passes the caller's section and the key through `MapSettingPaths`, which the header names as the store's mapping. The section name still comes from the model key and not from that call, because a section kept under its older name without brackets is stored under that name.

The other-process operation picks an entry that the store has already accepted, using `op.number` modulo the model size. Using `op.section` and `op.key` directly would need two operations to agree on arbitrary strings, and it could also plant keys that the store itself refuses. I flush first, so that nothing is pending for the key and the foreign value must win. Then the file is parsed, the key is changed, and the result replaces the file by a rename, which is also how the store writes.

Change detection needs care. Replacing `5` by `9` keeps the file size, and two writes within one clock tick may carry the same modification time. The header does not say exactly which attributes the store compares. I therefore set the new file's time to one second after that of the file it replaces. That way the check tests re-reading and not the timestamp resolution of the file system.

A concrete sequence shows the gain. The store writes 5 to key `k`, then the other-process operation runs with the number 9. With one entry in the model, 9 modulo 1 picks it, the file gets `k=9`, and both `SettingsReadText` and `SettingsReadInt` must give 9. The model now says `9` as well. If a later write to another key puts back an old copy of the file, the comparison after the reopen fails. With the present three kinds the same bytes could only produce more writes and reads by this process.

In `fuzzDocument` the condition `op.kind == 2` has to become a question about whether the operation writes, since several kinds now do not. The several-key read and the foreign change count as reads there, so their keys go into `before` and are checked for being left alone. The conditions on breaks, storable keys and blanks at the ends stay as they stand.

The change is itself a test, so what matters is that each new check follows from a documented promise. The point I still have to confirm by running the target is that `SettingsUpdate` creates the per-user folder when that is missing, which it probably does, because a flush of per-user changes already has to succeed here. A short run from an empty corpus and one from the existing corpus should both be made before relying on the new operations.

@@ -1,11 +1,16 @@
 // libFuzzer target: the INI reader/writer and the settings store over arbitrary files.
 //
 // The input is a file's content followed by operations (writes of texts and integers,
-// reads) on arbitrary sections, keys and values. Checked:
+// reads of one key or several, locked updates, changes by another process) on arbitrary
+// sections, keys and values. Checked:
 //  - a rewrite is stable: serialising what was parsed, then parsing and serialising
 //    again gives the same bytes and the same values;
 //  - every accepted write reads back as written, before and after the file is written
 //    out and read again; keys nobody wrote keep their values;
+//  - a section's key count follows the writes, and reading several keys at once gives
+//    what reading them one by one gives;
+//  - an update is in the file when it returns, and a value another process put into the
+//    file is read from then on and survives the later write-backs;
 //  - the store refuses what it cannot keep (line breaks, NUL, keys that would read
 //    back as something else) and then stores nothing.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -13,9 +18,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -38,10 +47,22 @@
 }
 
 struct Op {
-    int kind;  // 0 write text, 1 write integer, 2 read
+    enum class Kind {
+        WriteText,
+        WriteInt,
+        Read,
+        ReadMany,      // several keys of one section in one call
+        UpdateInt,     // an integer written inside SettingsUpdate
+        OtherProcess,  // the file changes behind the store's back
+        kMaxValue = OtherProcess
+    };
+    Kind kind;
     std::string section, key, value;
     int number;
 };
+
+bool writesInt(const Op& op) { return op.kind == Op::Kind::WriteInt || op.kind == Op::Kind::UpdateInt; }
+bool writes(const Op& op) { return op.kind == Op::Kind::WriteText || writesInt(op); }
 
 bool holdsBreak(const std::string& s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos; }
 bool blankAtEnds(const std::string& s) {
@@ -66,18 +87,23 @@
     for (const Op& op : ops) {
         const auto id = std::make_pair(op.section, op.key);
         check(find(original, op.section, op.key) == find(reread, op.section, op.key), "a rewrite changed a value");
-        if (op.kind == 2 || holdsBreak(op.section) || !IniFile::IsStorableKey(op.key) || holdsBreak(op.value) ||
+        check(original.KeyCount(op.section) == reread.KeyCount(op.section), "a rewrite changed a section's key count");
+        if (!writes(op) || holdsBreak(op.section) || !IniFile::IsStorableKey(op.key) || holdsBreak(op.value) ||
             blankAtEnds(op.value)) {
             before.emplace_back(id, find(doc, op.section, op.key));
             continue;
         }
+        const std::size_t keys = doc.KeyCount(op.section) + (doc.Find(op.section, op.key) ? 0 : 1);
         doc.Set(op.section, op.key, op.value);
+        check(doc.KeyCount(op.section) == keys, "a value set miscounts the keys of its section");
         written[id] = op.value;
         check(find(doc, op.section, op.key) == op.value, "a value set does not read back");
     }
     const IniFile after = IniFile::Parse(doc.Serialize());
-    for (const auto& [id, value] : written)
+    for (const auto& [id, value] : written) {
         check(find(after, id.first, id.second) == value, "a value set does not read back from the written file");
+        check(after.KeyCount(id.first) == doc.KeyCount(id.first), "the written file has another number of keys");
+    }
     for (const auto& [id, value] : before)
         if (!written.count(id)) check(find(after, id.first, id.second) == value, "a key nobody set changed");
 }
@@ -109,6 +135,54 @@
     return "i:" + (old ? legacy : escaped);
 }
 
+using StoredKey = std::pair<std::string, std::string>;  // storedSection's result, key
+
+// Where a key lies on disk: the file, and the section and key as they stand in it.
+struct Place {
+    std::string path, section, key;
+};
+
+Place placeOf(const std::string& folder, const StoredKey& id, const std::string& callerSection) {
+    Place place{folder + "tandem/registry.ini", id.first.substr(2), id.second};
+    if (id.first[0] == 'i') {
+        std::string section = callerSection, value;
+        MapSettingPaths(section, place.key, value);
+        place.path = folder + "qzv.ini";
+    }
+    return place;
+}
+
+IniFile readFromDisk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return IniFile::Parse(bytes);
+}
+
+// Changes a stored key as another process does: a new file renamed over the old one.
+void writeAsOtherProcess(const Place& place, const std::string& value) {
+    IniFile doc = readFromDisk(place.path);
+    check(doc.Find(place.section, place.key) != nullptr, "a flushed key is not in its file");
+    doc.Set(place.section, place.key, value);
+    const std::string other = place.path + ".other";
+    {
+        std::ofstream out(other, std::ios::binary | std::ios::trunc);
+        out << doc.Serialize();
+    }
+    // Two writes within one clock tick would carry the same time: keep them apart.
+    std::filesystem::last_write_time(other, std::filesystem::last_write_time(place.path) + std::chrono::seconds(1));
+    std::filesystem::rename(other, place.path);
+}
+
+void checkReadMany(const std::string& section, const std::vector<std::string>& keys, int defaultValue) {
+    const std::vector<int> ints = SettingsReadInts(section, keys, defaultValue);
+    const std::vector<std::string> texts = SettingsReadTexts(section, keys);
+    check(ints.size() == keys.size() && texts.size() == keys.size(), "reading several keys lost or added some");
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        check(ints[i] == SettingsReadInt(section, keys[i], defaultValue), "an integer read with others differs");
+        check(texts[i] == SettingsReadText(section, keys[i], ""), "a text read with others differs");
+    }
+}
+
 void fuzzStore(const std::string& folder, const std::string& text, const std::vector<Op>& ops) {
     const std::string path = folder + "qzv.ini";
     SettingsReset();
@@ -122,17 +196,42 @@
     const std::string missing = "\x01missing";
     const IniFile initial = IniFile::Parse(text);
     // (stored section, key) -> the value and the section as one caller named it
-    std::map<std::pair<std::string, std::string>, std::pair<std::string, std::string>> model;
+    std::map<StoredKey, std::pair<std::string, std::string>> model;
     for (const Op& op : ops) {
-        const auto id = std::make_pair(storedSection(op.section, initial), op.key);
-        if (op.kind == 2) {
+        if (op.kind == Op::Kind::OtherProcess) {
+            if (model.empty()) continue;
+            const std::size_t pick = static_cast<unsigned>(op.number) % model.size();
+            auto& [id, entry] = *std::next(model.begin(), static_cast<std::ptrdiff_t>(pick));
+            // Nothing of ours is pending after this, so the other process has the last word.
+            check(SettingsFlush(), "the settings could not be written before another process changed them");
+            entry.first = std::to_string(op.number);
+            writeAsOtherProcess(placeOf(folder, id, entry.second), entry.first);
+            check(SettingsReadText(entry.second, id.second, missing) == entry.first,
+                  "a value another process wrote is not read");
+            check(SettingsReadInt(entry.second, id.second, 7) == op.number,
+                  "an integer another process wrote is not read");
+            continue;
+        }
+        const StoredKey id(storedSection(op.section, initial), op.key);
+        if (op.kind == Op::Kind::ReadMany) {
+            std::vector<std::string> keys{op.key, op.value};
+            for (const auto& [stored, entry] : model)
+                if (stored.first == id.first) keys.push_back(stored.second);
+            checkReadMany(op.section, keys, op.number);
+            continue;
+        }
+        if (!writes(op)) {
             (void)SettingsReadInt(op.section, op.key, 7);
             continue;
         }
-        const std::string value = op.kind == 1 ? std::to_string(op.number) : op.value;
+        const std::string value = writesInt(op) ? std::to_string(op.number) : op.value;
         const auto known = model.find(id);
+        const int keysBefore = SettingsKeyCount(op.section);
         try {
-            if (op.kind == 1) {
+            if (op.kind == Op::Kind::UpdateInt) {
+                check(SettingsUpdate(op.section, [&] { SettingsWriteInt(op.section, op.key, op.number); }),
+                      "an update could not be written");
+            } else if (op.kind == Op::Kind::WriteInt) {
                 SettingsWriteInt(op.section, op.key, op.number);
             } else {
                 SettingsWriteText(op.section, op.key, op.value);
@@ -142,11 +241,24 @@
             if (known != model.end())
                 check(SettingsReadText(op.section, op.key, missing) == known->second.first,
                       "a refused write changed the stored value");
+            check(SettingsKeyCount(op.section) == keysBefore, "a refused write changed the number of keys");
             continue;
         }
         check(SettingsReadText(op.section, op.key, missing) == value, "a written value does not read back");
-        if (op.kind == 1) check(SettingsReadInt(op.section, op.key, 7) == op.number, "a written integer does not read back");
-    }
+        if (writesInt(op))
+            check(SettingsReadInt(op.section, op.key, 7) == op.number, "a written integer does not read back");
+        if (op.kind == Op::Kind::UpdateInt) {
+            const Place place = placeOf(folder, id, op.section);
+            check(find(readFromDisk(place.path), place.section, place.key) == value,
+                  "an update returned before its value was in the file");
+        }
+        // A key the model does not know may still have been in the initial file.
+        const int keysNow = SettingsKeyCount(op.section);
+        check(keysNow > 0 && (keysNow == keysBefore || (known == model.end() && keysNow == keysBefore + 1)),
+              "a write miscounts the keys of its section");
+    }
+    std::map<std::string, int> keyCounts;  // by the section as a caller named it
+    for (const auto& [id, entry] : model) keyCounts[entry.second] = SettingsKeyCount(entry.second);
     std::string why;
     check(SettingsFlush(&why), "the settings could not be written");
     SettingsReset();
@@ -154,6 +266,8 @@
     for (const auto& [id, entry] : model)
         check(SettingsReadText(entry.second, id.second, missing) == entry.first,
               "a written value does not read back from the file");
+    for (const auto& [section, count] : keyCounts)
+        check(SettingsKeyCount(section) == count, "a section has another number of keys when read from the file");
 }
 
 }  // namespace
@@ -166,7 +280,7 @@
     std::vector<Op> ops;
     while (in.remaining_bytes() > 0 && ops.size() < 64) {
         Op op;
-        op.kind = in.ConsumeIntegralInRange<int>(0, 2);
+        op.kind = in.ConsumeEnum<Op::Kind>();
         op.section = in.ConsumeRandomLengthString(32);
         op.key = in.ConsumeRandomLengthString(16);
         op.value = in.ConsumeRandomLengthString(32);
